A tick of the global periodic check that comes while the user is busy, or while another round runs, is simply let pass. Likewise, pressing Check during a periodic round drops the accounts that round had not reached. With a long interval, those accounts then go unchecked for a whole further interval, so new mail is announced late.

The periodic check should make up for what it missed: about a minute later, and again each minute while the user is still busy, it should check just the accounts still waiting. Accounts checked in the meantime need no second check, and nothing may start once the periodic check is off or the window closes.

PeriodicTick has one guard for every tick: MailBusy, a non-zero ThreadHandle, a running round, a visible status dialog, an active modal widget or an active popup each make it return false. For a tick that names an account, false is useful, because the schedule tries that account's clock again a minute later. For the global tick the OnTick handler ignores the result, so the tick is lost.

The comment above the function justifies this by saying that the next tick comes soon enough. That holds for an interval of a few minutes, but not for an hour. It also overlooks that the user need not be involved at all: a round for one account with a clock of its own sets Running(), and a global tick that arrives during it is dropped too. If both clocks have the same period, that collision can probably repeat.

Button1Click loses checks in a second way. During a round it calls Stop, sets checkAfterRound and lets the user's check follow from OnEnd. Giving the user priority is right, but the accounts the round had not reached are forgotten. Both losses have the same consequence, namely accounts of the global clock that were due and did not get their turn, so I want one mechanism for both.

Take accounts A, B and C on a global clock of 60 minutes, with a menu open when the tick comes. Today PeriodicTick returns false and the three accounts wait another 60 minutes. With the new code it still returns false, but A, B and C are recorded as owed and a 60000 ms single-shot timer starts. If the menu is closed when the timer fires, a background round over the three begins; if it is still open, the timer starts again.

Now take the same accounts with Check pressed while the round is checking A. Today the round ends after A, the current account is checked, and B and C wait for the next tick. With the new code A leaves the owed set as soon as its quiet check has started, so B and C remain when OnEnd runs. If the user's own check then succeeds for B, the catch-up round a minute later takes C alone.

The simplest alternative is to call PeriodicTick again after a minute. That suits a missed tick but not an interrupted round, because it would check A a second time. Another is to continue at once from OnEnd, but the user has just asked for a check there, and its status dialog may still be open. Waiting a minute matches what the schedule already does for the accounts' own clocks, and the same busy test then decides whether the round may start.

The state consists of two sets of names. The first, owed, holds the accounts still waiting for a check. The second, turn, holds the accounts the running round goes through. When a round ends without interruption, every name in turn leaves owed, including accounts that were left out for want of a password, since they have had their turn. After an interruption, only the accounts whose check actually started have left owed.

The turn set also settles a tick that arrives during a round. If that round is a full periodic one or Check All, it covers the same accounts, and its normal end clears what the tick added. If it is a catch-up for C only, or a round for one account's own clock, the remaining names stay owed and the timer starts again. A plain flag for a global round could not tell these cases apart, which is why I keep the names.

Check All therefore has to record its accounts as well, and CheckAllClick does so just before Begin. Its normal end then pays any debt of the periodic check. I do not make an interrupted Check All resume by itself, because that round was started by hand and is not the clock's obligation; only accounts already owed from a tick stay owed.

The accounts can change during the minute of waiting: one may be deleted, given its own interval, or excluded through InRounds. So the timer's handler builds its list afresh from the accounts that exist, requiring that each is owed, still in the global round and still taken by rounds. If that list is empty or the schedule no longer runs, the handler forgets the debt and starts nothing.

For storage I use a small QTimer subclass with the two sets, created as a child of the operations and found by its object name. The schedule is already a child of the same object, so the ownership is familiar, and the class declaration that the window and the tests include can stay as it is. The subclass has no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QTimer followed by a cast.

Closing needs care, because a timer that outlives its purpose could start a round during shutdown. StopRounds and the destructor both clear the debt before anything else they do. Should the timer still fire later, the handler checks the schedule before starting a round and finds it stopped. OnEnd can safely reach the timer while the destructor body runs, since Qt children are deleted only in the base class destructor.

The callers' contract stays the same. PeriodicTick still returns false when it cannot start and true when it begins a round, and a tick for a single account still takes that account only. Tests call PeriodicTick directly, possibly without a running clock; then a leftover debt is dropped when the timer fires, so no unexpected round follows. The busy condition moves into a function that the tick and the timer share, with the same six terms.

A test should start the schedule, make a tick fail with a popup open, close the popup, fire the catch-up timer and expect one background round over the global accounts. A second should press Check while the first of three accounts is being checked and expect the catch-up to take only the accounts still waiting. Two more should show that a successful check by the user removes its account from the debt, and that after StopRounds the timer is inactive. The timer can be found by its object name, so no test has to wait a real minute.

@@ -13,7 +13,93 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the periodic check owes: the accounts of the global clock whose check was let pass, or
+// whose round the user's check cut short. It fires a minute later, for a round over just these.
+// A child of the mail operations, found by its name.
+class TCatchUp : public QTimer {
+public:
+    static constexpr const char* Name = "catchUp";
+    static constexpr int WaitMs = 60000;
+
+    explicit TCatchUp(QObject* parent) : QTimer(parent) {
+        setObjectName(Name);
+        setSingleShot(true);
+        setInterval(WaitMs);
+    }
+    static TCatchUp& Of(const QObject& owner) {
+        return static_cast<TCatchUp&>(*owner.findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    bool Owes(const std::string& name) const { return owed.contains(name); }
+    void Owe(const std::set<std::string>& names) {
+        owed.insert(names.begin(), names.end());
+        Rearm();
+    }
+    // The account's check started in a round, or the user's own check of it succeeded.
+    void Checked(const std::string& name) {
+        owed.erase(name);
+        if (owed.empty()) stop();
+    }
+    // A round over these accounts begins: what is owed besides waits for its end.
+    void Begin(const std::set<std::string>& names) {
+        turn = names;
+        stop();
+    }
+    // The round ended. Unless it was interrupted each of its accounts had its turn, also one
+    // that was left out.
+    void End(bool interrupted) {
+        if (!interrupted)
+            for (const std::string& name : turn) owed.erase(name);
+        turn.clear();
+        Rearm();
+    }
+    void Forget() {
+        owed.clear();
+        stop();
+    }
+
+private:
+    void Rearm() {
+        if (owed.empty())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    std::set<std::string> owed;
+    std::set<std::string> turn; // the accounts of the round that runs
+};
+
+// The names of the accounts that `takes` lets through.
+std::set<std::string> NamesOf(const TAccounts& accounts,
+                              const std::function<bool(const std::string& name)>& takes) {
+    std::set<std::string> names;
+    for (int i = 0; i < accounts.Count(); ++i)
+        if (takes(accounts.At(i).Name)) names.insert(accounts.At(i).Name);
+    return names;
+}
+
+// A check, a deletion or a round runs, or a dialog or menu is open.
+bool UserBusy(const TMailFlags& flags, const TCheckRound& round, const TStatus* status) {
+    return flags.MailBusy || flags.ThreadHandle != 0 || round.Running() ||
+           (status && status->isVisible()) || QApplication::activeModalWidget() ||
+           QApplication::activePopupWidget();
+}
+
+// A round in the background over the named accounts.
+void BeginOver(TCheckRound& round, TCatchUp& catchUp, const std::set<std::string>& names) {
+    catchUp.Begin(names);
+    round.Begin(true, [names](const std::string& name) { return names.contains(name); });
+}
+
+} // namespace
 
 TMailOperations::TMailOperations(TAccounts& accountList, TAccountTree& accountTree,
                                  TMessageGrid& table, TMailView& mailView)
@@ -26,11 +112,25 @@
     pop->DeleteOnRead = false;
     schedule->OnTick = [this] { PeriodicTick(); };
     schedule->OnAccountTick = [this](const std::string& account) { return PeriodicTick(account); };
+    auto* catchUp = new TCatchUp(this);
+    connect(catchUp, &QTimer::timeout, this, [this, catchUp] {
+        // An account may have left the list, the rounds or the global clock meanwhile.
+        const auto names = NamesOf(accounts, [this, catchUp](const std::string& name) {
+            return catchUp->Owes(name) && schedule->InGlobalRound(name) && round->Takes(name);
+        });
+        if (!schedule->Running() || names.empty())
+            catchUp->Forget();
+        else if (UserBusy(flags, *round, status))
+            catchUp->start();
+        else
+            BeginOver(*round, *catchUp, names);
+    });
     BindPop();
 }
 
 // No check worker outlives the window, nor the session it uses.
 TMailOperations::~TMailOperations() {
+    TCatchUp::Of(*this).Forget();
     schedule->Start(0);
     schedule->StartOwn({});
     Shutdown();
@@ -49,6 +149,7 @@
     dialog.OnCheckReady = [this](uint64_t attempt) { check->CheckReady(attempt); };
     check->OnChecked = [this](TAccount& account) {
         watch->Checked(account, false);
+        TCatchUp::Of(*this).Checked(account.Name);
         if (OnChecked) OnChecked(account);
     };
 }
@@ -58,7 +159,10 @@
     round = std::make_unique<TCheckRound>(
         accounts, *watch,
         [this](TAccount& account, TCheckRound::TDone done) {
-            return check && check->CheckQuietly(account, std::move(done));
+            const std::string name = account.Name;
+            if (!check || !check->CheckQuietly(account, std::move(done))) return false;
+            TCatchUp::Of(*this).Checked(name);
+            return true;
         },
         // The prompt names no account: the tree shows which one it is for.
         [this](TAccount& account) {
@@ -71,7 +175,9 @@
     };
     // From the end of the round's last check, which has still to unwind: the check waits a turn.
     round->OnEnd = [this] {
-        if (std::exchange(checkAfterRound, false))
+        const bool interrupted = std::exchange(checkAfterRound, false);
+        TCatchUp::Of(*this).End(interrupted);
+        if (interrupted)
             QTimer::singleShot(0, this, [this] { Button1Click(); });
     };
 }
@@ -87,7 +193,7 @@
 
 void TMailOperations::Button1Click() {
     // The user's check comes first: the round ends after the account it is checking, and the
-    // check follows.
+    // check follows. What a periodic round had not reached is caught up with later.
     if (round->Running()) {
         round->Stop();
         checkAfterRound = true;
@@ -98,6 +204,8 @@
 
 void TMailOperations::CheckAllClick() {
     if (flags.MailBusy || flags.ThreadHandle != 0 || round->Running()) return;
+    // It also serves the accounts the periodic check still owes.
+    TCatchUp::Of(*this).Begin(NamesOf(accounts, round->Takes));
     round->Begin(false);
 }
 
@@ -105,18 +213,22 @@
     return round->Running();
 }
 
-// A tick that finds the user busy (a check, a deletion, a dialog or menu open) is let pass:
-// the next one comes soon enough.
+// A tick that finds the user busy (a check, a deletion, a dialog or menu open) is let pass. An
+// account's own clock tries again by itself; the accounts of the global clock stay owed until
+// a round has taken them.
 bool TMailOperations::PeriodicTick(const std::string& account) {
-    if (flags.MailBusy || flags.ThreadHandle != 0 || round->Running() ||
-        (status && status->isVisible()) || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
-        return false;
-    if (account.empty())
-        round->Begin(true,
-                     [this](const std::string& name) { return schedule->InGlobalRound(name); });
-    else
-        round->Begin(true, [&account](const std::string& name) { return name == account; });
+    TCatchUp& catchUp = TCatchUp::Of(*this);
+    const bool busy = UserBusy(flags, *round, status);
+    if (!account.empty()) {
+        if (!busy) BeginOver(*round, catchUp, {account});
+        return !busy;
+    }
+    const auto names = NamesOf(accounts, [this](const std::string& name) {
+        return schedule->InGlobalRound(name) && round->Takes(name);
+    });
+    catchUp.Owe(names);
+    if (busy) return false;
+    BeginOver(*round, catchUp, names);
     return true;
 }
 
@@ -143,6 +255,7 @@
 }
 
 void TMailOperations::StopRounds() {
+    TCatchUp::Of(*this).Forget();
     schedule->Start(0);
     schedule->StartOwn({});
     round->Stop();
